`chart show` can only print a chart's JSON to the output stream, so saving it depends on shell redirection, which empties an existing file before the command runs. Let `chart show FILE OUT.json` save the JSON itself, safely, and report the file and its size.

Today `ChartCommand` accepts `show` only with two arguments in total and passes `out` straight to `Show`. With the arguments `show a.chr a.json` the count is three and the first word is not `write`, so the command ends in the `UsageError`. The remaining way to keep the JSON is `chart show a.chr > a.json`. There the shell truncates `a.json` before the program starts, so a chart that cannot be read costs the user the previous JSON.

I run the existing `Show` into a `std::ostringstream` and hand the finished text to `ReplaceFileBytes`. That function writes a temporary file beside the target and renames it, and it leaves the target untouched on failure. An exception from `Show` leaves `ShowToFile` before the target is touched. Opening a `std::ofstream` and passing it to `Show` would be shorter, but it would bring back the truncation problem. The cost is holding the JSON in memory, which seems acceptable because `ChartToJson` returns a whole string anyway.

The third argument must end in `.json`. Without that condition, `show a.chr b.chr`, easily produced by a wildcard matching two files, would replace the second chart with JSON. With it, those arguments still give the `UsageError`, as they do now. The comparison is case-sensitive, so `a.JSON` is refused with the usage text as well. With `show a.chr a.json` and a readable chart, the new lines save the JSON and print `wrote a.json (N bytes)`, where N is the length of the text. The two-argument form still prints the JSON to `out`.

The usage text and the comments on the argument count need to mention the optional path. A test should check that the saved file equals what the two-argument form prints, and that `show a.chr b.chr` throws `UsageError` and leaves `b.chr` unchanged. It should also check that an unreadable chart leaves an existing `a.json` as it was.

@@ -1,8 +1,9 @@
 // xylor chart: a chart settings file (".gsf") or complete chart file (".chr")
-// as JSON, and back. "show FILE" prints the document; "write FILE.json OUT"
-// writes one.
+// as JSON, and back. "show FILE" prints the document, "show FILE OUT.json"
+// saves it; "write FILE.json OUT" writes one.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -96,19 +97,36 @@
   return 0;
 }
 
+// Saves what Show prints. outPath is replaced only once the whole JSON is there.
+int ShowToFile(const std::string& path, const std::string& outPath, std::ostream& out) {
+  std::ostringstream json;
+  Show(path, json);
+  const std::string text = json.str();
+  std::string error;
+  if (!ReplaceFileBytes(outPath, text, &error)) {
+    throw std::runtime_error(error);
+  }
+  out << "wrote " << outPath << " (" << text.size() << " bytes)\n";
+  return 0;
+}
+
 }  // namespace
 
 int ChartCommand(std::span<const std::string> args, std::ostream& out) {
-  // The argument count must match exactly: "show" takes one path and "write" takes two. Anything
-  // else gets the usage text.
+  // "show" takes one path and optionally a .json path to save to, so that a second chart file is
+  // never overwritten; "write" takes two paths. Anything else gets the usage text.
   if (args.size() == 2 && args[0] == "show") {
     return Show(args[1], out);
+  }
+  if (args.size() == 3 && args[0] == "show" && args[2].ends_with(".json")) {
+    return ShowToFile(args[1], args[2], out);
   }
   if (args.size() == 3 && args[0] == "write") {
     return Write(args[1], args[2], out);
   }
   throw UsageError(
-      "use \"chart show FILE.gsf|FILE.chr\" or \"chart write FILE.json OUT.gsf|OUT.chr\"");
+      "use \"chart show FILE.gsf|FILE.chr [OUT.json]\" or "
+      "\"chart write FILE.json OUT.gsf|OUT.chr\"");
 }
 
 }  // namespace xylor
